The code that starts a join is harder to follow than it needs to be. korvex_get_own_mac repeats the same failure handling for both of its commands, start_join obtains the CAP's settings as well as starting the worker, and korvex_handle_cap_config_response declares a lock-releasing type in the middle of its body. Please simplify this: state the rule for a failed command once, separate obtaining the settings from starting the join, and let the handler read as a short sequence of steps. Results, log texts and the handling of the mesh lock must stay exactly as they are.

The weakness here is structure, not behaviour. korvex_get_own_mac runs two commands, and each is followed by the same four-line block: call get_cmd_result, judge the answer, log "%s failed!\n" with the command text and return nullptr. Only the test of the answer differs. The first command is refused when ifname[0] is '\0', and the second when the length of text is not 17. A reader has to compare the two blocks to discover that they express one rule.

That rule can be stated with a minimum length. An empty interface name is an answer of fewer than 1 character. For the MAC, text has 18 bytes and get_cmd_result captures at most n-1 bytes as text, so the length can never exceed 17. Therefore "not 17" and "fewer than 17" refuse exactly the same answers. A helper called query_text can take the command, the buffer, its size and the minimum length, log the failure itself and return a bool.

Take an interface answer of wl0 as an example. Today get_cmd_result succeeds and ifname[0] is 'w', so the function goes on to the tolvik command. With query_text the length is 3, the minimum is 1, and it goes on as well. If the first command prints nothing, ifname stays empty. The present test refuses it through ifname[0], while the new one refuses it because 0 is less than 1. In both cases the command is logged and the caller gets nullptr.

For the second command, suppose the answer is aa:bb:cc. Its length is 8, so the present test, 8 != 17, logs the failure and returns nullptr. The new test, 8 >= 17, is false, and the same log line and result follow. The answer aa:bb:cc:dd:ee:ff has 17 characters and reaches korvex_parse_mac in both versions. Longer output is cut to 17 characters before either test sees it, so it is treated the same too.

I pass sizeof(text) - 1 as the minimum for the MAC instead of writing 17 again. The comment above the buffer already explains that it holds 17 characters and the ending zero, so the size and the required length stay tied together. That comment remains true, because a shorter answer is still refused before parsing. The order inside query_text matters as well: get_cmd_result is checked first, so a NULL result never depends on what the buffer contains.

The second awkward spot is start_join. Its comment describes it as everything after the mesh lock was taken, and it begins with a ConfigRecord for the CAP's MAC and goes on to decode a plain-text block into a BackhaulConfig. Only after that does it reach the part that concerns the join itself. The first half needs nothing but cap_mac as input and produces nothing but the settings, which makes it a natural function of its own. I call it fetch_settings and give it an output pointer for the BackhaulConfig.

The boundary falls at the decode call. fetch_settings ends by turning a negative result of korvex_config_decode into -1 and any other result into 0. The decoder's header says that it returns the number of bytes read, or -1, so this value must not be passed on unchanged: a successful decode of 40 bytes would otherwise look like a failure to a caller that tests for nonzero. With the conversion, 40 becomes 0 and start_join continues, just as it does today because 40 is not below 0.

start_join keeps its local cfg, still value-initialised, and hands its address to fetch_settings. I considered decoding straight into the shared context, which would save a copy. However, the comment that follows says that a failure after this point leaves fields to be overwritten by the next offer, which implies that failures before it leave the context alone. Writing a partly decoded block there would break that, so the local stays.

The third spot is the LockRelease struct inside korvex_handle_cap_config_response. It is correct, but a type with a destructor, a flag and a two-line comment interrupts a function whose remaining work is to call start_join and return. I move this job to a class named MeshLockRelease beside the other file-local helpers, with a private flag and a hand_over function. The class follows the shape of CtxLock from re_join.h, including the deleted copy operations, since a copy would release the lock twice.

I do not replace the guard with a plain korvex_mesh_unlock call after a failed start_join, although that would be shorter. The existing comment says that the guard also covers an exception on its way to the caller's entry, and korvex_get_own_mac is documented as possibly throwing std::bad_alloc while it builds its commands. An explicit call on the failure path would miss that case and leave the mesh lock held.

The guard must be created at the same point as now, directly after the failure branch of the lock attempt, and hand_over must be called only once start_join has returned 0. If start_join returns -1, the destructor runs with held still true and the lock is released. If it returns 0, held becomes false and the worker remains responsible for the release. The context mutex is probably held by an earlier local object, so keeping the declaration in this position also keeps the order in which the two are released.

No signature in the header changes, and callers get the same return values. Tests should pin an empty interface answer and a MAC answer of 16 characters, both giving nullptr, next to one of 17 characters that is parsed. They should also check that a block which fails to decode gives -1 and leaves the mesh lock released, and that a started join returns 0 without the handler releasing the lock. These cases cover the three boundaries that move.

@@ -71,6 +71,21 @@
     });
 }
 
+namespace
+{
+
+// Runs cmd and leaves its answer in buf. False, after logging the command, when it has no result
+// or its answer is shorter than min_len characters.
+bool query_text(const std::string &cmd, char *buf, size_t size, size_t min_len)
+{
+    if (get_cmd_result(cmd, buf, size) && std::strlen(buf) >= min_len)
+        return true;
+    korvex_log(LOG_ERR, "%s failed!\n", cmd.c_str());
+    return false;
+}
+
+} // namespace
+
 uint8_t *korvex_get_own_mac(uint8_t out[6], const char *band)
 {
     char b[16] = {0};
@@ -83,28 +98,24 @@
 
     std::string cmd = "uci -q get misc.wireless.ifname_" + korvex_shell_quote(b);
     char ifname[16] = {0};
-    if (!get_cmd_result(cmd, ifname, sizeof(ifname)) || ifname[0] == '\0') {
-        korvex_log(LOG_ERR, "%s failed!\n", cmd.c_str());
+    if (!query_text(cmd, ifname, sizeof(ifname), 1))
         return nullptr;
-    }
 
     cmd = "tolvik " + korvex_shell_quote(ifname);
     // Holds the 17 characters of aa:bb:cc:dd:ee:ff and the ending zero; a shorter answer is
     // refused before parsing.
     char text[18] = {0};
-    if (!get_cmd_result(cmd, text, sizeof(text)) || std::strlen(text) != 17) {
-        korvex_log(LOG_ERR, "%s failed!\n", cmd.c_str());
+    if (!query_text(cmd, text, sizeof(text), sizeof(text) - 1))
         return nullptr;
-    }
     return korvex_parse_mac(text, out);
 }
 
 namespace
 {
 
-// Everything after the mesh lock was taken: 0 with the worker started, -1
+// Fetches, decrypts and decodes the CAP's settings into the zeroed cfg: 0, or -1
 // after a failure (logged here or by the callee).
-int start_join(ReConnectCtx *ctx, const uint8_t *cap_mac, const char *band)
+int fetch_settings(const uint8_t *cap_mac, BackhaulConfig *cfg)
 {
     ConfigRecord rec{};
     std::memcpy(rec.mac, cap_mac, sizeof(rec.mac));
@@ -122,8 +133,16 @@
         return -1;
     }
 
+    // The decoder returns the bytes read, which the caller has no use for.
+    return korvex_config_decode(plain, sizeof(plain), cfg) < 0 ? -1 : 0;
+}
+
+// Everything after the mesh lock was taken: 0 with the worker started, -1
+// after a failure (logged here or by the callee).
+int start_join(ReConnectCtx *ctx, const uint8_t *cap_mac, const char *band)
+{
     BackhaulConfig cfg{};
-    if (korvex_config_decode(plain, sizeof(plain), &cfg) < 0)
+    if (fetch_settings(cap_mac, &cfg) != 0)
         return -1;
 
     // A failure after this point leaves the state idle, so the next offer simply overwrites these
@@ -146,6 +165,26 @@
     ctx->state = RE_JOIN_CONNECTING;
     return 0;
 }
+
+// Releases the mesh lock, taken before, on every way out but a started worker (which releases it
+// itself): a failure, and an exception on its way to the caller's entry.
+class MeshLockRelease
+{
+  public:
+    MeshLockRelease() = default;
+    ~MeshLockRelease()
+    {
+        if (held)
+            korvex_mesh_unlock();
+    }
+    MeshLockRelease(const MeshLockRelease &) = delete;
+    MeshLockRelease &operator=(const MeshLockRelease &) = delete;
+    // Leaves the release to the started worker.
+    void hand_over() { held = false; }
+
+  private:
+    bool held = true;
+};
 
 } // namespace
 
@@ -165,18 +204,9 @@
         korvex_log(LOG_ERR, "get mesh lock failed, retry!\n");
         return -1;
     }
-    // Released on every way out but a started worker (which releases it
-    // itself): a failure, and an exception on its way to the caller's entry.
-    struct LockRelease {
-        bool keep = false;
-        ~LockRelease()
-        {
-            if (!keep)
-                korvex_mesh_unlock();
-        }
-    } release;
+    MeshLockRelease release;
     if (start_join(ctx, cap_mac, band) != 0)
         return -1;
-    release.keep = true;
+    release.hand_over();
     return 0;
 }
